The table test for the expression evaluator builds a complete script data store for each row, although a row reads or changes only a handful of variables. A store has four variable banks, so most of the test's work is setting up memory that the row does not use, and the cost grows with each row added.

Run the whole table on one store. Each row must still start from the same variable values and an empty value stack, and the existing checks must stay. Afterwards, the test should also report any variable that a row changed without listing it.

The expensive part of TableOfTokenRuns is not the evaluation. The loop over kCases calls MakeStore once per row, and each call creates a CSsScriptData, appends four strings and sets five variables. After that, a row evaluates a short run of tokens and throws the store away.

As far as I know the program, a store owns four banks: two of 10,000 integers and two of 500 string fields of 512 bytes. That is 40,000 bytes for each integer bank and 256,000 for each string bank, so 592,000 bytes in total. The constructor probably allocates and clears all of it, because unset variables read as 0 or empty. One row needs very little of that memory.

The fresh store exists for a good reason, which the comment in MakeStore gives: an assignment in one case must not change what the next one reads. Moving MakeStore in front of the loop and doing nothing else would break this at once. The compound assignments show it. The "+=" row adds 3 to variable 4:20, which starts at 12, and expects 15. The "-=" row that follows subtracts 3 from the same variable and expects 9.

Today the second of those rows gets a new store, reads 12 and produces 9. On a shared store without any restoring it would read 15 and produce 12, and the row would fail. With the restoring step, the "+=" row still leaves 15 in 4:20 while its own checks run. Then 12 is written back, and the "-=" row again computes 9.

So something has to undo the effects of a row, and the table already says what those effects are. The vars list of a row names the variables to read back, and the rows that assign successfully list their targets there. I therefore use that list to restore as well. The comment on the field has to say so, because a row that changes a variable and leaves it out would now affect its successors.

To restore a variable I need its starting value. At present these values are written as separate SetIntVar and SetStringVar calls inside MakeStore, where no other function can look them up. I move them into a table, kPresets, which reuses VarCheck because that struct already holds a bank, an index and either an integer or a text. MakeStore and the restoring function then read the same five entries, so the two cannot drift apart.

RestoreStore takes each listed variable, assumes 0 or the empty text, and replaces that with the preset if there is one for the same bank and index. The chained assignment is a case without presets. It leaves 77 in both 4:1 and 4:2, and both go back to 0. Whether a variable is a string follows from its text pointer being non-null, which is the rule that the read-back loop uses already.

I considered rewriting all five presets after each row. That is simpler, but it would hide a defect: if the evaluator damaged 4:12 in a row that has nothing to do with it, the rewrite would quietly repair the damage. Restoring just the listed variables leaves such a stray write in place, where it can be found. Saving and writing back whole banks would also work, but it would copy the same large blocks that I want to avoid touching for each row.

Finding stray writes is the second half of the change. When the loop ends, every listed variable is back at its starting value, so the shared store should hold the same variables as a new one. ExpectSameAsNewStore makes one fresh store and compares all four banks through the getters. Table rows were never checked for this before, since the store was discarded with any unexpected change still in it. The work happens once per table, so two stores are built in total, however many rows there are.

This has a price in diagnosis. A stray write is reported after the loop with its bank and index, but without the name of the row that caused it, and it may make a later row fail too. I accept that, because the bank and index narrow the search, and because comparing every bank after every row would bring back a cost that grows with the table.

Variables are not the only state. The store also keeps a pool of stack values, and rows that fail or end with two values may leave entries on it. RestoreStore calls ClearStack, which is known to bring the stack capacity back to 0, so the next row starts with an empty pool as it would in a new store. Reusing the pool across rows would save a few more small allocations, but it would let one row run in slots that another has filled. That is a different thing to test, and this table should keep its rows independent.

The position of the restoring step matters as well. It has to come after the read-back loop, or the checks would see the starting values instead of the results. It also comes after the comparison of g_reports with c.reports, so nothing it does can influence the count for that row. If one of the fatal assertions fires, the function returns and neither the restore nor the final comparison runs. This is harmless, because the store belongs to that one test and no further rows are evaluated.

The comparison reads the strings into variables declared inside the loop, so each read starts from an empty string and cannot be affected by the one before. It also compares the return values of the getters for the two stores, not just the contents. I use the getters and not the raw bank bytes, because a string field that once held a longer text may keep old bytes behind its terminator. Those bytes are not part of the variable's value.

The restoring function now carries the independence of the whole table, so it deserves its own test. That test assigns to two variables in each bank, one with a preset and one without, and first confirms that the new values are really there. For example, 2:7 goes from 12 to 70 and 64:4 goes from empty to "abc". After the restore, the capacity must be 0 and the store must match a new one, which means 12 in 2:7 and an empty text in 64:4.

The expected results, texts and report counts in the rows stay as they are. The comment in MakeStore about building a store for each case becomes false and has to go, and the one above the compound assignments should say that 4:20 holds 12 at the start of each case. I claim no measured saving: the argument rests on the number of stores, which falls from one per row to two for the table.

@@ -33,8 +33,9 @@
 // value to fetch, as two literals without an operator do.
 enum Kind { kInt, kText, kEvalFails, kNoResult };
 
-// A variable to read back after the run. A non-null text selects the string getter, otherwise the
-// integer getter is used, so an empty string variable must be expected as "" and not as null.
+// A variable and its value: one to read back after the run, or one that the store starts with. A
+// non-null text selects the string getter or setter, otherwise the integer one is used, so an empty
+// string variable must be given as "" and not as null.
 struct VarCheck {
     int bank, index;
     int value;         // integer banks
@@ -49,31 +50,79 @@
     Kind kind;
     int value;
     const char* text;
+    // Must name every variable that the run changes: the cases share one store, and only the
+    // variables listed here are put back before the next case.
     std::vector<VarCheck> vars;
     // The count is exact, so 0 demands silence.
     int reports;  // value-conversion reports expected
 };
 
-// Strings 0 "abc", 1 "abd", 2 "", 3 "xyz"; variables preset below.
+// The variables that a new store holds; all others start as 0 or as the empty text.
+const VarCheck kPresets[] = {
+    // The stored 12 serves as an index into bank 4: {I(7), B(2), B(4)} reads 12 from bank 2 and
+    // with it 5 from bank 4.
+    {2, 7, 12, nullptr},
+    {4, 12, 5, nullptr},
+    // Start value of most compound assignments; 12 is not a multiple of 5, so dividing by 5 also
+    // shows the truncation to 2.
+    {4, 20, 12, nullptr},
+    {32, 1, 0, "sys"},
+    {64, 2, 0, "per"},
+};
+
+void StoreVar(CSsScriptData& d, const VarCheck& v) {
+    if (v.text) {
+        d.SetStringVar(v.bank, v.index, v.text);
+    } else {
+        d.SetIntVar(v.bank, v.index, v.value);
+    }
+}
+
+// Strings 0 "abc", 1 "abd", 2 "", 3 "xyz"; variables from kPresets.
 std::unique_ptr<CSsScriptData> MakeStore() {
-    // Built anew for each table case, so an assignment in one case cannot change what the next one
-    // reads. The order of the appends fixes the string indexes used by the text tokens.
+    // The order of the appends fixes the string indexes used by the text tokens.
     auto d = std::make_unique<CSsScriptData>();
     d->AppendString("abc");
     d->AppendString("abd");
     // The empty text is the false operand of the logical text cases.
     d->AppendString("");
     d->AppendString("xyz");
-    // The stored 12 serves as an index into bank 4: {I(7), B(2), B(4)} reads 12 from bank 2 and
-    // with it 5 from bank 4.
-    d->SetIntVar(2, 7, 12);
-    d->SetIntVar(4, 12, 5);
-    // Start value of most compound assignments; 12 is not a multiple of 5, so dividing by 5 also
-    // shows the truncation to 2.
-    d->SetIntVar(4, 20, 12);
-    d->SetStringVar(32, 1, "sys");
-    d->SetStringVar(64, 2, "per");
+    for (const VarCheck& p : kPresets) StoreVar(*d, p);
     return d;
+}
+
+// Gives the changed variables their start values again and empties the value stack, which is much
+// cheaper than building four new banks. Presets that are not listed are left alone on purpose: a
+// stray write to one of them must stay visible to ExpectSameAsNewStore.
+void RestoreStore(CSsScriptData& d, const std::vector<VarCheck>& changed) {
+    for (const VarCheck& v : changed) {
+        VarCheck start = {v.bank, v.index, 0, v.text ? "" : nullptr};
+        for (const VarCheck& p : kPresets) {
+            if (p.bank == v.bank && p.index == v.index) start = p;
+        }
+        StoreVar(d, start);
+    }
+    d.ClearStack();
+}
+
+// Compares every variable of the four banks with those of a new store. It reads through the getters
+// because a string field may keep old bytes behind its NUL.
+void ExpectSameAsNewStore(CSsScriptData& d) {
+    auto fresh = MakeStore();
+    for (int bank : {2, 4}) {
+        for (int i = 0; i < SS_INT_VARS; ++i) {
+            int got = -1, want = -1;
+            EXPECT_EQ(d.GetIntVar(bank, i, &got), fresh->GetIntVar(bank, i, &want));
+            EXPECT_EQ(got, want) << bank << ":" << i;
+        }
+    }
+    for (int bank : {32, 64}) {
+        for (int i = 0; i < SS_STR_VARS; ++i) {
+            std::string got, want;
+            EXPECT_EQ(d.GetStringVar(bank, i, &got), fresh->GetStringVar(bank, i, &want));
+            EXPECT_EQ(got, want) << bank << ":" << i;
+        }
+    }
 }
 
 // Operands come before their operator, so token order settles precedence: I(2), I(3), I(4), O(23),
@@ -161,7 +210,7 @@
      {{4, 1, 77, nullptr}, {4, 2, 77, nullptr}},
      0},
     {"assign to literal changes nothing", {I(5), I(3), O(39)}, kInt, 5, nullptr, {}, 0},
-    // compound assignments (variable 4:20 holds 12)
+    // compound assignments (variable 4:20 holds 12 at the start of each case)
     {"+=", {I(20), B(4), I(3), O(53)}, kInt, 15, nullptr, {{4, 20, 15, nullptr}}, 0},
     {"-=", {I(20), B(4), I(3), O(54)}, kInt, 9, nullptr, {{4, 20, 9, nullptr}}, 0},
     {"*=", {I(20), B(4), I(3), O(55)}, kInt, 36, nullptr, {{4, 20, 36, nullptr}}, 0},
@@ -204,12 +253,13 @@
 }  // namespace
 
 TEST_F(Expression, TableOfTokenRuns) {
+    // One store serves the whole table, since its banks are far larger than what a case touches.
+    auto d = MakeStore();
     for (const Case& c : kCases) {
         // Names the case in a failure message, since all cases share the same check lines.
         SCOPED_TRACE(c.what);
         // SetUp clears only once per test, while the count at the end of the loop is per case.
         g_reports.clear();
-        auto d = MakeStore();
         int ok = d->Evaluate(c.tokens.data(), static_cast<int>(c.tokens.size()));
         // An unlikely value, so the kNoResult branch can show that a refused GetIntResult leaves
         // its output untouched.
@@ -261,7 +311,51 @@
         // Compared last, so reports raised while fetching the result count together with those
         // from Evaluate.
         EXPECT_EQ(static_cast<int>(g_reports.size()), c.reports);
-    }
+        // An assignment in this case must not change what the next one reads.
+        RestoreStore(*d, c.vars);
+    }
+    // Whatever differs now was changed by a case that does not list it.
+    ExpectSameAsNewStore(*d);
+}
+
+// The cases of the table are independent of each other only as long as this holds.
+TEST_F(Expression, RestoreStoreUndoesAssignments) {
+    auto d = MakeStore();
+    struct Change {
+        std::vector<SsToken> t;
+        VarCheck after;
+    };
+    // In each bank one variable with a preset and one without.
+    const Change changes[] = {
+        {{I(7), B(2), I(70), O(39)}, {2, 7, 70, nullptr}},
+        {{I(5), B(2), I(71), O(39)}, {2, 5, 71, nullptr}},
+        {{I(12), B(4), I(72), O(39)}, {4, 12, 72, nullptr}},
+        {{I(6), B(4), I(73), O(39)}, {4, 6, 73, nullptr}},
+        {{I(1), B(32), T(3), O(39)}, {32, 1, 0, "xyz"}},
+        {{I(3), B(32), T(0), O(39)}, {32, 3, 0, "abc"}},
+        {{I(2), B(64), T(3), O(39)}, {64, 2, 0, "xyz"}},
+        {{I(4), B(64), T(0), O(39)}, {64, 4, 0, "abc"}},
+    };
+    std::vector<VarCheck> changed;
+    for (const Change& c : changes) {
+        ASSERT_EQ(d->Evaluate(c.t.data(), static_cast<int>(c.t.size())), 1);
+        changed.push_back(c.after);
+    }
+    // Without this the comparison below could pass because nothing was assigned at all.
+    for (const VarCheck& v : changed) {
+        if (v.text) {
+            std::string s;
+            ASSERT_EQ(d->GetStringVar(v.bank, v.index, &s), 1);
+            EXPECT_EQ(s, v.text) << v.bank << ":" << v.index;
+        } else {
+            int x = -1;
+            ASSERT_EQ(d->GetIntVar(v.bank, v.index, &x), 1);
+            EXPECT_EQ(x, v.value) << v.bank << ":" << v.index;
+        }
+    }
+    RestoreStore(*d, changed);
+    EXPECT_EQ(d->GetStackCapacity(), 0);
+    ExpectSameAsNewStore(*d);
 }
 
 TEST_F(Expression, ReportTextsAndTruth) {
